After an Excel export, the warning about texts cut to fit names every affected column, so a wide result can produce a message too long to read. Name just the first ten, then say how many more columns were cut and how many cells they hold.

`cutCellsMessage` adds one entry to `columns` for each `CutColumn` in `cut` and joins all of them into a single sentence. The only limit is on the caption: one longer than 60 characters is shortened to 57 plus three dots. Nothing limits the number of entries, so the text grows with the width of the result. With 100 affected columns and long captions it runs to several thousand characters. `Prompts` describes its messages as plain message boxes with an OK button, so such a text probably makes an unwieldy dialog.

I will name the first ten columns and summarise the rest. Shortening captions further would make columns harder to recognise and still would not bound the text. Replacing the list with a bare total would lose the detail that helps in the usual case of a few columns. The summary gives both the number of unnamed columns and the sum of their cells, so the user still learns the full extent of the cutting. `CutColumn` entries arrive in column order according to the writer's header, so the named ones are the leftmost affected columns in the file.

Take twelve columns with one cut cell each. Today the sentence lists twelve entries such as "c1" (1 cell). With the limit it lists c1 to c10 and ends with "and 2 more (2 cells)." For two columns with 1 and 3 cut cells, the text is the same before and after, because the summary appears only when `cut` holds more than ten entries. The opening sentence and its singular or plural "column" still depend on `cut.size()`, so they need no change.

A test should pin down the boundary: exactly ten columns give ten names and no summary, while eleven give ten names and "and 1 more". It should also check the singular "1 cell" when the one unnamed column has a single cut cell, and the sum when several unnamed columns have different counts.

@@ -39,15 +39,31 @@
     {"json", ExportKind::Json, "json", "JSON Files (*.json)"},
 };
 
-// What was cut to fit in the cells of an Excel file, column by column.
+// The message about cut cells names this many columns, so that it stays
+// readable for a wide result.
+constexpr int kMaxNamedCutColumns = 10;
+
+// What was cut to fit in the cells of an Excel file, column by column; the
+// columns after the first kMaxNamedCutColumns are only counted.
 QString cutCellsMessage(const std::vector<CutColumn>& cut)
 {
     QStringList columns;
-    for (const CutColumn& c : cut)
+    std::int64_t unnamedCells = 0;
+    for (const CutColumn& c : cut) {
+        if (columns.size() == kMaxNamedCutColumns) {
+            unnamedCells += c.cells;
+            continue;
+        }
         columns << QStringLiteral("\"%1\" (%2 %3)")
                        .arg(c.caption.size() > 60 ? c.caption.left(57) + QStringLiteral("...") : c.caption)
                        .arg(c.cells)
                        .arg(c.cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
+    }
+    if (cut.size() > size_t(kMaxNamedCutColumns))
+        columns.last() += QStringLiteral(" and %1 more (%2 %3)")
+                              .arg(cut.size() - size_t(kMaxNamedCutColumns))
+                              .arg(unnamedCells)
+                              .arg(unnamedCells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
     return QStringLiteral("An Excel cell holds at most %1 characters; longer texts were cut to fit in column%2 %3.")
         .arg(QLocale(QLocale::English).toString(kMaxExcelCellChars))
         .arg(cut.size() == 1 ? QString() : QStringLiteral("s"))
